When a converter test fails, its output is hard to act on. The two counts appear in decimal, so nobody can see that a read is shifted by a bit. The found value loses its leading zero, and the checks on restored data lines print decimal numbers with no explanation. The test that changes the inputs does not say which pair was set. Failure text should name the channel, show the counts as bits, point out a shift of one bit, give line values as two hex digits and say where in the test it happened. What is checked must stay the same.

These tests exist mostly to catch one kind of fault, a converter read that begins one clock too late. The helper `onebitlate` models it: the first bit is already gone, so the count is doubled and cut to ten bits. Yet when a read fails, nothing in the output relates the count that came back to that model. The reader gets two decimal numbers and has to do the conversion by hand.

An example shows the gap. For a found value of 5, `count0for` gives 5 * 37 + 0x201, which is 698. A read that is one bit late returns 372. Today `expectcounts` reports 372 against 698, followed by "first reads after load, found 0x5". In binary the two are 0101110100 and 1010111010, and the shift is obvious. With the new text the same failure says that channel 0 should give the bits 1010111010 and gave 0101110100, as if read one bit later than expected, with the found value written as 0x05.

The found value itself is a smaller nuisance. `std::hex` without a width prints 5 as "0x5", whereas the file writes line values with two digits, as in 0x7C. The data lines are a byte whose upper half carries the clock and the frame start, so two fixed digits are easier to compare. I add `hexbyte` for this and use it wherever a message mentions the lines.

The checks on `tixorsim_dataregister()` after a restore have no message at all. If the lines held 0x4C where 0x7C is wanted, the output today would show 76 and 124, with 0x7C only as the source text of the check, and the reader would convert the 76 before seeing which lines differ. `restorefailure` states both values in hex and says that the restore should have put the wanted one there. It asks the simulator for the register a second time, which is harmless because that call only reports the latch, and googletest evaluates streamed operands only when the assertion has failed.

I want one place that performs a read and explains it, so `Loaded` gets `expectread`. It calls `ea` once, keeps the result and passes it to both `EXPECT_EQ` and `readfailure`. Keeping the result matters: calling `ea` again inside the message would run another conversion, and that second read could well be right when the first was wrong. The message would then contradict the failure it describes.

An alternative is a wrapper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but it replaces the plain comparison with a true or false result and I would have to print the decimal counts myself. Keeping `EXPECT_EQ` leaves the equality check visible and still gives both decimals, with the bits added after them. Streaming the bits separately at each assertion is the other option, but that repeats the same long expression in several tests.

`expectcounts` then becomes two calls of `expectread`, channel 0 first and channel 1 second. The number and order of the converter reads stay as they are, which is essential here, since each read leaves the lines in a state that the next operation starts from. Both checks remain non-fatal, so a failure on channel 0 still lets channel 1 be read and reported.

The test that follows changing inputs has bare assertions. A failure there shows the expected count for one channel, but not the pair of inputs in force or the found value. I build a short `when` text from the two inputs and pass it to `expectread`. If the inputs are 512 and 1 and channel 0 returns 0, the output today says only 0 against 512. The new text adds that the inputs are set to 512 and 1, that the bits should be 1000000000, and that 0000000000 is what a read one bit later gives.

The test for restoring a frame start needs the opposite hint. When `framestart` is true, the expected count is itself the late one. For found 0x30, `count0for` gives 241 and the late count is 482. Should the library one day return 241 there, calling the read "late" would be wrong; it is earlier than the test expects. So the wording is relative: `readfailure` compares in both directions and says later or earlier than expected. The `when` text also says whether the restored value is a frame start, and the following reads get a clearer description than "the read after".

There are edge cases in the hint. A result outside 0 to 1023, probably an error value, has no honest ten-bit form, because `std::bitset<10>` would silently drop the upper bits. `readfailure` therefore says that it is no 10-bit count, and the decimal value is still printed by `EXPECT_EQ`. Few counts are ambiguous, but an expected 0 with 512 returned fits the "earlier" pattern by chance. That is why the text says "as if" and does not claim a cause.

One cost is worth naming. For the changing inputs and the frame start test, googletest now reports the line inside `expectread`, not the line in the test body. `expectcounts` already behaves this way today. The test name is still printed, and the `when` text gives the position in the loop more precisely than a line number inside a loop could, so I accept that.

No separate test of the messages seems worthwhile, since they only appear on a failure. What has to hold is that every comparison keeps its two operands: the same expected counts, the same register values and the same late count for frame starts. To try the text by hand, it is enough to pass `expectread` a deliberately shifted count and read the output. The only new headers are `<bitset>` and `<string>`, both standard.

@@ -1,6 +1,9 @@
 // The converter model as the library drives it: every read gives the inputs' counts, from
 // whatever lines the interface was found with, and after each of the two actions of ea.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "exporttypes.h"
 #include "host.h"
@@ -21,6 +24,36 @@
 // One bit late: the first bit was shifted out before the read began.
 unsigned onebitlate(unsigned count) { return (count << 1) & 1023; }
 
+// A value of the data lines as the tests write it: 0x and two digits.
+std::string hexbyte(int value) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// The ten bits of a count, the first one shifted out on the left.
+std::string bitsof(unsigned count) { return std::bitset<10>(count).to_string(); }
+
+// What a failed read says, beyond the two decimal counts that EXPECT_EQ prints: the channel,
+// the bits, and whether they are those of a read that began one bit off.
+std::string readfailure(int channel, int given, unsigned expected) {
+  std::string text = "channel " + std::to_string(channel) + " should give the bits " + bitsof(expected);
+  if (given < 0 || given > 1023) return text + " and gave no 10-bit count";
+  const unsigned count = static_cast<unsigned>(given);
+  text += " and gave " + bitsof(count);
+  if (count == onebitlate(expected)) {
+    text += ", as if read one bit later than expected";
+  } else if (onebitlate(count) == expected) {
+    text += ", as if read one bit earlier than expected";
+  }
+  return text;
+}
+
+// What a failed restore says: the data lines wanted and those there are.
+std::string restorefailure(int wanted) {
+  return "restore should put " + hexbyte(wanted) + " on the data lines, which hold " +
+         hexbyte(tixorsim_dataregister());
+}
+
 // The interface powered on with `found` on the data lines, then the library loaded.
 int poweron(int found) {
   tixorsim::reset(found, count0for(found), count1for(found));
@@ -34,10 +67,17 @@
   IntOf ea = library.function<IntOf>("ea");
   IntOfTwo sb = library.function<IntOfTwo>("sb");
 
+  // One converter read of a channel; `when` says where in the test it stands.
+  void expectread(int channel, unsigned expected, const std::string &when) {
+    const int given = ea(channel);  // kept: a second read for the message could differ
+    EXPECT_EQ(given, static_cast<int>(expected))
+        << when << ", found " << hexbyte(found) << ": " << readfailure(channel, given, expected);
+  }
+
   // Both channels, each by its own converter read.
-  void expectcounts(const char *when) {
-    EXPECT_EQ(ea(0), static_cast<int>(count0for(found))) << when << ", found 0x" << std::hex << found;
-    EXPECT_EQ(ea(1), static_cast<int>(count1for(found))) << when << ", found 0x" << std::hex << found;
+  void expectcounts(const std::string &when) {
+    expectread(0, count0for(found), when);
+    expectread(1, count1for(found), when);
   }
 };
 
@@ -52,7 +92,7 @@
   for (int found = 0; found < 256 && !HasFailure(); ++found) {
     Loaded interface(found);
     interface.ea(restore);
-    ASSERT_EQ(tixorsim_dataregister(), found);
+    ASSERT_EQ(tixorsim_dataregister(), found) << restorefailure(found);
     interface.expectcounts("after restore");
   }
   // A value saved by a later initialisation: the one a converter read leaves.
@@ -60,7 +100,7 @@
   interface.ea(0);
   interface.ea(reinit);
   interface.ea(restore);
-  ASSERT_EQ(tixorsim_dataregister(), 0x7C);
+  ASSERT_EQ(tixorsim_dataregister(), 0x7C) << restorefailure(0x7C);
   interface.expectcounts("after restore of the lines a read left");
 }
 
@@ -93,8 +133,9 @@
   for (const auto &in : inputs) {
     tixorsim_setcount(0, in[0]);
     tixorsim_setcount(1, in[1]);
-    EXPECT_EQ(interface.ea(0), static_cast<int>(in[0]));
-    EXPECT_EQ(interface.ea(1), static_cast<int>(in[1]));
+    const std::string when = "inputs set to " + std::to_string(in[0]) + " and " + std::to_string(in[1]);
+    interface.expectread(0, in[0], when);
+    interface.expectread(1, in[1], when);
     interface.sb(static_cast<int>(in[0] & 1), 2);  // a relay write between reads changes nothing
   }
 }
@@ -109,8 +150,10 @@
     interface.ea(reinit);
     const bool framestart = (found & 0xF0) == 0x30;
     const unsigned late = framestart ? onebitlate(count0for(found)) : count0for(found);
-    EXPECT_EQ(interface.ea(0), static_cast<int>(late)) << "found 0x" << std::hex << found;
-    interface.expectcounts("the read after");
+    const std::string when = framestart ? "first read after restoring a frame start and reinitialising"
+                                        : "first read after restoring another value and reinitialising";
+    interface.expectread(0, late, when);
+    interface.expectcounts("reads after the first one that follows the reinitialisation");
   }
 }
 
